Once a demuxer branch is active, nothing on the element itself says what it delivers. The video and sound branches learn the format from their first unit, and the time stamp filter learns its offset, but `GetInfoText` reports none of this. Someone inspecting a graph cannot tell a silent range from a working track, or notice that decoded frames or sound differ from the requested size or sample format. Please have these elements describe in their info text what they found, including where frame size or sound format departs from the request. Delivered units and existing errors must stay as they are.

The two video branches and the sound branch already do the work that matters here. In `Activate` each one pulls a first unit, reads the format from it and parks the unit in `pending_`. After that, the format sits in `vmu_` or `info_`, where only code that knows the branch's typed source interface can ask for it.

A tool that walks a graph holds plain `Element` pointers. `Element` has a place for exactly this kind of remark: a protected `SetInfoText` and a public `GetInfoText`. None of the `Activate` bodies here calls the setter, so a reader of the info text learns nothing from these elements about the stream they opened.

The gap is widest where the outcome is quiet. In the sound branch, a range without sound makes `Activate` return early and raises no error. In the compressed branch, an empty stream leaves `vmu_` untouched, so on a second activation `GetVmuInfo` can still show the format of the earlier run. In both cases activation succeeds, and the element looks just like one that found data.

The second quiet outcome is a mismatch. The decoded video branch is created with a width and height, and the sound branch with a channel count, sample size and rate. The demuxer configures its extractors from those getters, but the truth is whatever the first unit carries. Nothing compares the two today, and I think the comparison is the most useful part of the text.

I do not want to turn a mismatch into an exception. A delivered format that differs from the request is accepted today, and a consumer may depend on reading the real one from `info_`. Naming both values in a text informs a person without changing what the graph does.

New getters on the branches would be the other obvious route. They would need the public header, and every reader would have to know each branch type. The info text reaches any holder of an `Element`, so it suits a diagnostic better and needs no new interface.

The wording goes into a few small functions in an unnamed namespace, which keeps the `Activate` bodies short. `TrackText` gives "Track 2", or "All tracks" for the number -1, which the branch interface defines as every track of the kind. `ValueText` writes a number with its unit and adds the requested number only when that is positive and different. I treat zero and negative settings as asking for nothing in particular, which is probably how callers leave a value open.

Take a sound branch on track 2, created with 2 channels, 16 bits and 44100 Hz, whose first unit reports 48000 Hz, 16 bits and 2 channels. Under the present lines `info_` gets the real format, the unit is parked, and the info text is not touched. Under the new lines `info_` and `pending_` end up the same, and the text reads "Track 2: 48000 Hz (requested 44100), 16 bits, 2 channels". If the range holds no sound, the text is "Track 2: no sound", and `info_` still keeps the format it had.

For decoded video I read the facets through `VideoInfoAccess`, because a video info answers only the facets its producer knows and the getter for an absent facet throws. Each value is therefore written only after its known check. An aspect ratio or rate of zero is left out as well, since `VideoInfo_1` uses the ratio 0 for a missing aspect denominator. A 1920x1080 frame at 16:9 and 25 frames per second, requested as 1280x720 on track 1, gives "Track 1: 1920x1080 (requested 1280x720), 16:9, 25 fps". I do not compare the aspect ratio with the setting, because I would first have to check that both describe the same kind of ratio.

The compressed text uses the codec type, the codec name if there is one, the frame size and the depth, followed by the rate and pixel aspect where they are set. `GetVmuInfo` on a sample may return null, so that case gets its own wording instead of a dereference. The choice between a description and "no samples" depends on the sample found in this activation and not on `vmu_`, because `vmu_` may be left over from an earlier one.

Stale text is the edge case I most want to avoid. A pull can throw, and the decoded branch itself throws code 1016 when there is no usable frame. If the text were only written on success, a failed activation would still show the previous run's format. So each of the three `Activate` methods clears the text before it pulls, and the 1016 path leaves it empty with the exception unchanged.

The time stamp filter learns its fact later, in `NextUnit`, when `offset_` is still -1 and the first unit supplies it. I write the text at that point, so it normally costs one call per run and not one per unit. A first unit starting at 3000 with time scale 30000 gives "First time stamp 3000 at time scale 30000, shifted to 0", and a first start of 0 says "not shifted", which matches the branch that passes units through. `Activate` forgets the offset, so it clears the text too. A first unit that starts at exactly -1 leaves `offset_` at the marker value, so the next unit writes the text again, and the text still names the start last taken as the offset.

Locking should not be a problem. Pulls and activation run under the element mutex, while `Element` keeps a separate `text_mutex_` beside its strings, which `SetInfoText` presumably takes. I set the text after `pending_` is assigned, so building a string cannot get between reading the first unit and parking it.

A test should check the sound text for a matching format, for a different rate and for a silent range, and check that the first unit still arrives exactly once afterwards. For decoded video it should cover a size that differs from the request, and a failed activation after a good one, which must leave the text empty. For the filter, feeding starts of 3000 and 0 in separate runs covers both wordings, and activating again before any pull should show an empty text.

@@ -1,9 +1,107 @@
 // The demuxer's branches: each connects itself when given the demuxer and forwards its pulls.
+#include <string>
+
 #include "qvqt2/exceptions.h"
 #include "qvqt2/qt_demuxer_branch.h"
 
 namespace qvqt2 {
 namespace detail {
+namespace {
+
+// The wording of the info texts. The video and sound branches describe the first unit that
+// Activate read, and the time stamp filter describes the offset it took from its first unit, so
+// whoever holds the plain Element can see what was found.
+
+// Track -1 stands for every track of the kind.
+std::string TrackText(int32_t track) {
+  return track == -1 ? std::string("All tracks") : "Track " + std::to_string(track);
+}
+
+// The value found, followed by the requested one where that was not met. A request of zero or
+// less asks for nothing in particular and is not mentioned.
+std::string ValueText(int32_t value, int32_t requested, const char* unit) {
+  std::string text = std::to_string(value) + unit;
+  if (requested > 0 && requested != value)
+    text += " (requested " + std::to_string(requested) + ")";
+  return text;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RatioText(int32_t num, int32_t den) {
+  return std::to_string(num) + ":" + std::to_string(den);
+}
+
+// "25 fps" or "30000/1001 fps".
+std::string RateText(int32_t num, int32_t den) {
+  std::string text = std::to_string(num);
+  if (den != 1) text += "/" + std::to_string(den);
+  return text + " fps";
+}
+
+std::string DescribeCompressedVideo(int32_t track, const QtVmuInfoPtr& vmu) {
+  std::string text = TrackText(track) + ": ";
+  // A sample may come without a description.
+  if (!vmu) return text + "compressed video without a description";
+  text += platform::quicktime::FourCCText(vmu->GetCodecType());
+  const char* name = vmu->GetCodecName();
+  if (name && *name) text += " (" + std::string(name) + ")";
+  const auto size = vmu->GetFrameSize();
+  text += ", " + SizeText(size.width, size.height);
+  text += ", depth " + std::to_string(vmu->GetDepth());
+  // The rate 0/1 marks an unset rate.
+  const auto rate = vmu->GetFrameRate();
+  if (rate.numerator > 0) text += ", " + RateText(rate.numerator, rate.denominator);
+  if (const int32_t* aspect = vmu->GetPixelAspect())
+    text += ", pixel aspect " + RatioText(aspect[0], aspect[1]);
+  return text;
+}
+
+// w and h are the requested frame size.
+std::string DescribeDecodedVideo(int32_t track, const qvvideo::VideoInfoPtr& info, int32_t w,
+                                 int32_t h) {
+  std::string text = TrackText(track) + ": ";
+  if (!info) return text + "decoded video without a description";
+  // Only known facets may be read; the getter of an absent one throws.
+  const qvvideo::VideoInfoAccess access(info);
+  if (access.IsFrameSizeKnown()) {
+    const qvvideo::FrameSize size = access.GetFrameSize();
+    text += SizeText(size.width, size.height);
+    if (w > 0 && h > 0 && (w != size.width || h != size.height))
+      text += " (requested " + SizeText(w, h) + ")";
+  } else {
+    text += "unknown frame size";
+  }
+  if (access.IsAspectRatioKnown()) {
+    const qvvideo::Rational aspect = access.GetAspectRatio();
+    if (aspect.numerator() > 0)
+      text += ", " + RatioText(aspect.numerator(), aspect.denominator());
+  }
+  if (access.IsFrameRateKnown()) {
+    const qvvideo::Rational rate = access.GetFrameRate();
+    if (rate.numerator() > 0) text += ", " + RateText(rate.numerator(), rate.denominator());
+  }
+  return text;
+}
+
+// channels, bits and rate are the requested format.
+std::string DescribeSound(int32_t track, bool mix, const qvpcm::PcmInfoPtr& info, int32_t channels,
+                          int32_t bits, int32_t rate) {
+  std::string text = TrackText(track) + (mix ? ", mixed: " : ": ");
+  if (!info) return text + "sound without a description";
+  const int32_t found = info->GetChannels();
+  text += ValueText(info->GetSampleRate(), rate, " Hz");
+  text += ", " + ValueText(info->GetBitsPerSample(), bits, " bits");
+  text += ", " + ValueText(found, channels, found == 1 ? " channel" : " channels");
+  return text;
+}
+
+std::string DescribeOffset(int64_t start, int64_t scale) {
+  return "First time stamp " + std::to_string(start) + " at time scale " + std::to_string(scale) +
+         (start == 0 ? ", not shifted" : ", shifted to 0");
+}
+
+}  // namespace
 
 // Adapts a demuxer to separate pull streams for compressed video, decoded video, time stamps and
 // PCM sound, and adds a filter that shifts time stamps to begin at zero. SetDemuxer stores the
@@ -49,6 +147,8 @@
   // anything was read takes back the parked unit and skips no sample.
   void Activate() override {
     qvstream::MediaUnitPtr first;
+    // Cleared before the pull, so an activation that throws shows no text from an earlier one.
+    SetInfoText(std::string());
     NextUnit(first);
     auto* vmu = dynamic_cast<QtVideoMediaUnit*>(first.get());
     // No first sample: an empty stream.
@@ -56,6 +156,8 @@
     // An empty stream leaves vmu_ untouched: null on a first activation, the earlier info on a
     // later one.
     if (vmu) vmu_ = vmu->GetVmuInfo();
+    // Goes by the sample found now, since vmu_ may be left from an earlier activation.
+    SetInfoText(vmu ? DescribeCompressedVideo(track_, vmu_) : TrackText(track_) + ": no samples");
   }
   void Inactivate() override {}
 
@@ -116,6 +218,8 @@
   }
   void Activate() override {
     qvstream::MediaUnitPtr first;
+    // Cleared before the pull, so a failed activation shows no text from an earlier one.
+    SetInfoText(std::string());
     NextUnit(first);
     auto* frame = dynamic_cast<qvvideo::VideoUnit*>(first.get());
     // Unlike in the compressed branch, an empty stream is an error here: no first unit, or one
@@ -127,6 +231,7 @@
     // The frame was pulled just to learn its format, so it is kept as the first one to deliver.
     pending_ = first;
     frame->GetInfo(info_);
+    SetInfoText(DescribeDecodedVideo(track_, info_, w_, h_));
   }
   void Inactivate() override {}
 
@@ -187,7 +292,10 @@
     int64_t start = ts->GetStartTime();
     // -1 marks an offset not yet known. The first unit after Activate supplies it and so comes out
     // starting at 0.
-    if (offset_ == -1) offset_ = start;
+    if (offset_ == -1) {
+      offset_ = start;
+      SetInfoText(DescribeOffset(start, ts->GetTimeScale()));
+    }
     // A stream that already starts at 0 needs no shift, so its units pass through as they are.
     if (offset_ == 0) {
       unit = ts;
@@ -200,8 +308,11 @@
     unit = qvtimestamp::TimeStampUnit::CreateInstance(moved, ts->GetEndTime() + (moved - start),
                                                       ts->GetTimeScale());
   }
-  // Forgets the offset, so each run is shifted by its own first unit.
-  void Activate() override { offset_ = -1; }
+  // Forgets the offset and the text about it, so each run is shifted by its own first unit.
+  void Activate() override {
+    offset_ = -1;
+    SetInfoText(std::string());
+  }
   void Inactivate() override {}
 
  private:
@@ -241,12 +352,18 @@
   }
   void Activate() override {
     qvstream::MediaUnitPtr first;
+    // Cleared before the pull, so an activation that throws shows no text from an earlier one.
+    SetInfoText(std::string());
     NextUnit(first);
     // No first unit (a range without sound): the stream is empty and keeps the format it had.
     auto* pcm = dynamic_cast<qvpcm::IlvPcmUnit*>(first.get());
-    if (!pcm) return;
+    if (!pcm) {
+      SetInfoText(TrackText(track_) + ": no sound");
+      return;
+    }
     pcm->GetInfo(info_);
     pending_ = first;
+    SetInfoText(DescribeSound(track_, mix_, info_, channels_, bits_, rate_));
   }
   void Inactivate() override {}
 
